The section line dialog tests do not show that removing the last segment takes away a segment that was placed. Cover it for a short section line and for one at the segment limit, where removal should make room for another position. Otherwise a broken removal could go unnoticed.

The limit test answers positions for i from 0 up to and including KQ_DR_SECT_MAX_SEGMENTS, so with a limit of 100 it offers 101 positions. It then presses OK and checks the segment count and the single "at most 100 segments" message. It never activates ACT_REM_LAST while segments exist. Elsewhere that button is probably only tried on an empty list, where a callback that does nothing would pass as well.

I want two situations. The first is a short line: two positions at (120, 80) and (160, 80), then one removal, then OK. The result must hold one segment, and its point must be (120, 80). A count alone would also accept a callback that drops the first segment, so I check the coordinates too. I also check that markers_on_sheet() is 0 afterwards, because a removal that forgets the segment's marker could leave it on the sheet once the dialog closes. I expect the callback to delete that marker, which the test run still has to confirm.

The second situation belongs in the limit test, which already fills the list. Today the held positions run from x = 0 to x = 99, and the one at x = 100 is refused. With a removal after the refusal, the segment at x = 99 goes and a new position at x = 120 takes its place. The count is still KQ_DR_SECT_MAX_SEGMENTS, the last point has x = 120, and the message still appears once. If the removal left the count alone, the new position would be refused, a second message would appear and the last x would stay 99.

Both position inputs that I add end with an answer whose response is 3, so the end does not depend on a repeated position. In the limit test the size check becomes an ASSERT_EQ, because points.back() must not be read from an empty vector. I leave out removing the only segment, since I would first have to check what the OK button does then. The tests reuse the fixture's run() and need no new helper.

@@ -103,6 +103,22 @@
     EXPECT_EQ(markers_on_sheet(), 0); // the markers went with the dialog
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::TemporaryDisplay, "cone"));
     EXPECT_TRUE(qx::transcript_has(qx::TranscriptKind::Cue, "Define arrow position"));
+}
+
+TEST_F(DraftSectionLine, RemoveLastDropsTheNewestSegment) {
+    qx::scripted_user()
+        .activate("ACT_PT_SUB")
+        .answer_position({120, 80, 0}, 0, 1)
+        .answer_position({160, 80, 0}, 0, 1)
+        .answer_position({0, 0, 0}, 0, 3) // ends the input
+        .activate("ACT_REM_LAST")
+        .press_ok();
+    Result r = run(views[0]);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.points[0].x, 120);
+    EXPECT_EQ(r.points[0].y, 80);
+    EXPECT_EQ(markers_on_sheet(), 0); // the removed segment's marker is gone too
 }
 
 // The dialog opened on a record without a parent view (the entry always finds one first) starts
@@ -205,10 +221,15 @@
     user.activate("ACT_PT_SUB");
     for (int i = 0; i <= KQ_DR_SECT_MAX_SEGMENTS; ++i)
         user.answer_position({double(i), 5, 0}, 0, 1);
-    user.press_ok();
+    user.activate("ACT_REM_LAST") // makes room for one more
+        .activate("ACT_PT_SUB")
+        .answer_position({120, 5, 0}, 0, 1)
+        .answer_position({0, 0, 0}, 0, 3)
+        .press_ok();
     Result r = run(views[0]);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.segments.size(), size_t(KQ_DR_SECT_MAX_SEGMENTS));
+    ASSERT_EQ(r.segments.size(), size_t(KQ_DR_SECT_MAX_SEGMENTS));
+    EXPECT_EQ(r.points.back().x, 120);
     EXPECT_EQ(bom_test::count_entries(qx::TranscriptKind::MessageBox, "at most 100 segments"), 1);
 }
 
